OpenLibrary is a lookup by name and version, so it is a natural place to save time with a shortcut. The library tests would let several wrong shortcuts through. They never try a name that is longer than a known one or lacks its directory, the step just past intuition's version, or an open that failed before a version was set for the name. Please extend the tests to cover those cases, along with a raised version, separate records for separate libraries, and one reset undoing several overrides at once. Keep the current checks, and expect only today's behaviour.

The code worth speeding up here is the lookup behind OpenLibrary, not anything in the tests. A test that opens a few libraries has no hot path of its own, so rewriting its loops would gain nothing. What this file can do for performance is state the lookup's results precisely enough that a faster lookup cannot change them unnoticed. I therefore add cases to the tests and leave the timing alone.

The usual shortcuts for such a lookup are comparing only part of a name, hashing a name without folding its case, and remembering the last answer. Each has a typical error: it accepts a near match, misses a different spelling, or returns an answer that an override has since made wrong. I choose the new cases by asking which of these errors the present checks would miss.

Names come first. The table has a Prefix row that asks for "muimaster" and expects no library, which catches a lookup that accepts a shortened name. It has no row for the opposite error. A comparison that stops at the end of the known name would accept "muimaster.library.old", and the present rows would still pass. With the new LongerName row, that request at version 0 must return null. The NameEnd row does the same for "master.library", which is only the end of a known name.

Names with a directory deserve the same care, because a lookup might be tempted to drop everything before the slash. I add "rawaudio.filter" without its directory and "sound/rawaudio.filter" with a wrong one, and both must fail. The spelling "Multimedia/RawAudio.Filter" must still open at 51, so case is ignored on both sides of the slash. These expectations follow from the file's own rule that names match without regard to case but only as whole names.

Versions are next. The muimaster rows already show the pattern I want: 21 opens and 22 does not, so the version is exactly 21. For intuition the table asks only for 39, although the comment after the reset in the override test gives its default version as 50. I add a request for 50 that must succeed and one for 51 that must be refused. The comment above the table then explains that intuition is pinned in the same way as muimaster.

The counting test opens camd twice and checks that the second open returns the same record with the count at count + 1. It next looks at the count after both closes, when it expects count - 1. A close that did nothing, followed by one that subtracted two, would satisfy that. I check between the closes as well, where the value must be count. If count is 1 after the first open, the sequence is 2 after the second open, 1 after the first close and 0 after the last.

The same test is the right place to open a different library while camd is still open. Intuition must come back as another record, and camd's count must stay at count + 1. A lookup that remembered the last record without checking the name properly would fail here. Since the test now also closes intuition, I reword the comment about "two closes" so that it clearly means the two closes of the camd record.

Overrides are where remembered answers are most dangerous. The present test hides intuition with -1, checks that it no longer opens, and then resets. I add a check that muimaster still reports 21 while intuition is hidden. Then I set intuition to 60 without a reset in between. It must report 60 under the spelling "INTUITION.library" and refuse a request for 61. This also covers raising a version above the default, which exec.h allows because it says the function can make a library report another version.

The test with the added library has a similar gap at its start. It sets "extra.library" to 3 before anything has asked for that name, so a lookup that cached failures would pass. Asking first and expecting no library makes the earlier failure part of the test. Afterwards, version 4 must be refused while 3 is set. Setting "Extra.Library" to 5 must then change what "extra.library" reports, because both spellings name one library.

The reset check in that test stays last, with extra set to 5 just before it, so it still proves that the reset removes an added library. In the override test, however, the reset now follows a raised version instead of a hidden library. To keep the hidden case covered, a separate test lowers muimaster to 19, hides intuition and adds extra at 3, and checks all three. After one ExecResetLibraries they must report 21 and 50, and extra must be gone.

Many of these checks need the version a library reports when any version will do. Writing out the open, the null check and the close each time would hide the point of each check. I put that sequence into a small static helper in the fixture, which returns -1 when the library does not open. It closes what it opens, so it leaves no open behind. I keep direct OpenLibrary calls where the requested minimum version or the record itself is what the check is about.

I deliberately leave some things out. I do not measure time, because a limit in milliseconds would depend on the machine and would fail for reasons unrelated to the lookup. I also do not set a version while a record of that library is still open, because exec.h does not say whether the pointer stays valid then. For the same reason, every library is closed before its version changes.

@@ -1,8 +1,9 @@
 /*
  * Tests OpenLibrary and CloseLibrary: which names open at which minimum versions, that repeated
- * opens share one counted record, and how tests override versions. ExecSetLibraryVersion lowers a
- * version, hides a library with -1, or adds an unknown name. ExecResetLibraries, run after each
- * test, restores the defaults. Names are matched without regard to case, but only as whole names.
+ * opens share one counted record, and how tests override versions. ExecSetLibraryVersion lowers or
+ * raises a version, hides a library with -1, or adds an unknown name. ExecResetLibraries, run after
+ * each test, restores the defaults. Names are matched without regard to case, but only as whole
+ * names. An open answers from the versions set at that moment, whatever earlier opens returned.
  */
 #include <exec/exec.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,19 @@
 protected:
     // Undoes every test's overrides so a hidden or added library does not reach the next test.
     void TearDown() override { ExecResetLibraries(); }
+
+    // Opens a library at any version, closes it again and returns the version it reported, or -1
+    // when it did not open.
+    static LONG ReportedVersion(CONST_STRPTR name)
+    {
+        Library* library = OpenLibrary(name, 0);
+        if (library == nullptr) {
+            return -1;
+        }
+        LONG version = library->lib_Version;
+        CloseLibrary(library);
+        return version;
+    }
 };
 
 struct OpenCase {
@@ -26,10 +40,12 @@
 TEST_F(LibrariesTest, OpensWhatTheLayerProvidesAtItsVersion)
 {
     // Each case opens a name at a minimum version, and opens says whether a library must come
-    // back. Muimaster opening at 21 but not at 22 pins its version at 21, and cairo lies somewhere
-    // from 7 to 17.
+    // back. Muimaster opening at 21 but not at 22 pins its version at 21, intuition is pinned
+    // at 50 in the same way, and cairo lies somewhere from 7 to 17.
     const OpenCase cases[] = {
         {"IntuitionForMain", "intuition.library", 39, true},
+        {"IntuitionAtItsVersion", "intuition.library", 50, true},
+        {"IntuitionTooNew", "intuition.library", 51, false},
         {"MuimasterForMain", "muimaster.library", 19, true},
         {"MuimasterForClasses", "muimaster.library", 21, true},
         {"MuimasterTooNew", "muimaster.library", 22, false},
@@ -50,6 +66,11 @@
         {"Unknown", "nowhere.library", 0, false},
         {"NoName", nullptr, 0, false},
         {"Prefix", "muimaster", 0, false},
+        {"LongerName", "muimaster.library.old", 0, false},
+        {"NameEnd", "master.library", 0, false},
+        {"NoDirectory", "rawaudio.filter", 0, false},
+        {"WrongDirectory", "sound/rawaudio.filter", 0, false},
+        {"DirectoryOtherCase", "Multimedia/RawAudio.Filter", 51, true},
     };
     for (const OpenCase& c : cases) {
         Library* library = OpenLibrary(c.library, c.version);
@@ -71,10 +92,18 @@
     Library* second = OpenLibrary("CAMD.library", 0);
     EXPECT_EQ(second, first);
     EXPECT_EQ(first->lib_OpenCnt, count + 1);
+    // Another library has a record of its own, and opening it leaves this count alone.
+    Library* other = OpenLibrary("intuition.library", 50);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, first);
+    EXPECT_EQ(first->lib_OpenCnt, count + 1);
+    CloseLibrary(other);
     CloseLibrary(second);
+    // One close takes back one open, so the first open still counts.
+    EXPECT_EQ(first->lib_OpenCnt, count);
     CloseLibrary(first);
-    // The count was read after the first open, so after two closes it sits one below that, back to
-    // its value before the test.
+    // The count was read after the first open, so after both closes of this record it sits one
+    // below that, back to its value before the test.
     EXPECT_EQ(first->lib_OpenCnt, count - 1);
     // Closing null must be harmless.
     CloseLibrary(nullptr);
@@ -93,6 +122,13 @@
     // Version -1 hides the library, and the override name matches regardless of case.
     ExecSetLibraryVersion("Intuition.library", -1);
     EXPECT_EQ(OpenLibrary("intuition.library", 0), nullptr);
+    // Hiding one library leaves another at its own version.
+    EXPECT_EQ(ReportedVersion("muimaster.library"), 21);
+
+    // The next version set brings the hidden library back without a reset, here above its default.
+    ExecSetLibraryVersion("intuition.library", 60);
+    EXPECT_EQ(ReportedVersion("INTUITION.library"), 60);
+    EXPECT_EQ(OpenLibrary("intuition.library", 61), nullptr);
 
     ExecResetLibraries();
     // After the reset, intuition opens at its default version of 50 again.
@@ -104,13 +140,35 @@
 
 TEST_F(LibrariesTest, TestsCanAddALibraryUntilTheReset)
 {
+    // The name is unknown at first, and this failed open must not affect the later ones.
+    EXPECT_EQ(ReportedVersion("extra.library"), -1);
     // Setting a version for an unknown name adds that library until the next reset.
     ExecSetLibraryVersion("extra.library", 3);
     Library* extra = OpenLibrary("extra.library", 3);
     ASSERT_NE(extra, nullptr);
     CloseLibrary(extra);
+    EXPECT_EQ(OpenLibrary("extra.library", 4), nullptr);
+    // A second version replaces the first, also under another spelling of the case.
+    ExecSetLibraryVersion("Extra.Library", 5);
+    EXPECT_EQ(ReportedVersion("extra.library"), 5);
     ExecResetLibraries();
     EXPECT_EQ(OpenLibrary("extra.library", 0), nullptr);
 }
 
+TEST_F(LibrariesTest, OneResetUndoesEveryOverride)
+{
+    // A lowered, a hidden and an added library side by side, each with its own answer.
+    ExecSetLibraryVersion("muimaster.library", 19);
+    ExecSetLibraryVersion("intuition.library", -1);
+    ExecSetLibraryVersion("extra.library", 3);
+    EXPECT_EQ(ReportedVersion("muimaster.library"), 19);
+    EXPECT_EQ(ReportedVersion("intuition.library"), -1);
+    EXPECT_EQ(ReportedVersion("extra.library"), 3);
+
+    ExecResetLibraries();
+    EXPECT_EQ(ReportedVersion("muimaster.library"), 21);
+    EXPECT_EQ(ReportedVersion("intuition.library"), 50);
+    EXPECT_EQ(ReportedVersion("extra.library"), -1);
+}
+
 } // namespace
